A mistyped method name in a component's `CancelInvoke` or `IsInvoking` goes unnoticed today. The cancel does nothing, so the delayed call still fires, and the query just answers false. `Invoke` does report an unknown name, but gives no hint of the right one. I want both functions to warn in the log when the name is not a registered method and nothing is pending under it, without flooding the log when the question is asked every frame. All three messages should suggest the registered name when the given one is a near miss. What gets cancelled and what `IsInvoking` returns must stay the same.

The three functions for named delayed calls treat a wrong name differently. `Invoke` looks the method up on the component's `TypeInfo` and logs an error when `FindMethod` finds nothing. `CancelInvoke` and `IsInvoking` only turn the name into a `std::string` and pass it to the engine's task list. The task list compares names and knows nothing about registered methods, so a misspelling is just a name with no pending call.

The silent cancel is the worse case. Suppose a component type registers `ShowCompletion`, schedules it with `Invoke`, and later calls `CancelInvoke("ShowCompletoin")`. Under the present lines nothing is cancelled and nothing is logged, and `ShowCompletion` runs when its delay ends. `IsInvoking("ShowCompletoin")` returns false while the call is in fact pending. Since `Invoke` refuses names that are not registered, such a name is almost certainly a mistake in the calling code, and this is the place where that can be noticed.

I keep the results as they are and add only the diagnosis. `CancelInvoke` still forwards to the task list in every case where an engine exists, and `IsInvoking` still returns what the task list says. Refusing an unregistered name outright would be tempting, but `TaskList::Invoke` is public and accepts any name, so some code may schedule calls there directly. For the same reason I ask the task list first and warn only when nothing is pending under the name. A call scheduled that way can still be found and cancelled without a false warning.

The empty name needs care, because it is the default argument of `CancelInvoke` and means all pending calls. The check returns at once for an empty name, so a plain `CancelInvoke()` stays quiet even when nothing is pending. When no engine exists, `CancelInvoke` returns without doing anything and `IsInvoking` returns false, as now, and the registry is not consulted.

`IsInvoking` is a natural thing to ask from `Update`, so a warning on every call would bury the rest of the log. I remember the texts already reported in a function-local set and write each of them once per run. The text contains the calling function, the type name and the method name, so the same mistake in another type or through the other function still gets its own line. Components of unregistered types share one description, so for them the warning comes once per function and method name. The set needs no lock, because the engine calls component hooks on its main thread. `Invoke` keeps logging its error every time, since each such call loses a delayed call.

For the suggestion I compute the edit distance between the given name and each registered name and take the closest. Listing every registered method would avoid the distance function, but it would make the line long for types with many methods and would change the text of every `Invoke` error. The allowed distance grows with the length of the name: it must be below a third of the length, rounded down, plus one. `ShowCompletoin` has 14 characters, so the distance must be below 5. It differs from `ShowCompletion` by 2, which gives the suggestion. For `hide` the distance must be below 2, so `Hide` at distance 1 still qualifies, while a name of one or two characters never gets a suggestion.

With the new lines, the first `CancelInvoke("ShowCompletoin")` on a type named `CharacterScript` logs `CancelInvoke: no method "ShowCompletoin" registered on CharacterScript (did you mean "ShowCompletion"?)` as a warning. A second identical call logs nothing. For `Invoke("Missing", 1.0f)` on a type with no similar method, the error stays `Invoke: no method "Missing" registered on CharacterScript`, character for character, because the wording is moved into a shared function and the hint is only appended when a close name exists. That matters if a test compares the whole line.

I use a warning rather than an error for the two quiet functions, because neither of them fails in itself: the cancel has nothing to cancel and the query has a correct answer. The distance is computed again for each repeated wrong query, before the set is consulted. That costs a little per frame, but only while the misspelling exists, and it disappears once the name is corrected.

A test should register a type with one method and schedule it. It should then check that a misspelled cancel leaves the call pending and logs the suggestion, that repeating it adds no line, and that the correct name still cancels silently. It should also pin down that `CancelInvoke()` with nothing pending logs nothing, that `IsInvoking` with a registered but idle name returns false without a warning, and that an `Invoke` error for a name unlike any registered one carries no hint. Because each warning appears once per process, such tests should use names that no other test misspells.

@@ -6,12 +6,69 @@
  */
 #include "engine/core/component.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 
 namespace engine {
+
+namespace {
+
+// Single-character insertions, deletions and replacements needed to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The method of `type` that `method` most likely misspells, or nullptr if no name is close.
+const MethodInfo* ClosestMethod(const TypeInfo& type, std::string_view method) {
+    const MethodInfo* best = nullptr;
+    size_t limit = method.size() / 3 + 1;  // longer names may differ in more places
+    for (const MethodInfo& m : type.methods) {
+        const size_t distance = EditDistance(method, m.name);
+        if (distance >= limit) continue;
+        best = &m;
+        limit = distance;
+    }
+    return best;
+}
+
+std::string NoMethodText(const TypeInfo* type, std::string_view method) {
+    std::string text = "no method \"" + std::string(method) + "\" registered on " +
+                       (type ? type->name : std::string("an unregistered component"));
+    const MethodInfo* closest = type ? ClosestMethod(*type, method) : nullptr;
+    if (closest) text += " (did you mean \"" + closest->name + "\"?)";
+    return text;
+}
+
+// Invoke refuses unregistered names, so asking for one is a mistake in the calling code. Each
+// text is written once: IsInvoking may well be asked every frame.
+void WarnIfUnknown(const char* caller, const Component& c, std::string_view method) {
+    if (method.empty()) return;  // stands for every call
+    const TypeInfo* type = Registry::Get().TypeOf(c);
+    if (type && type->FindMethod(method)) return;
+    static std::set<std::string> reported;
+    const std::string text = std::string(caller) + ": " + NoMethodText(type, method);
+    if (reported.insert(text).second) Log::Warning(text);
+}
+
+}  // namespace
 
 Component::Component() : token_(std::make_shared<LifeToken>()) {}
 
@@ -66,8 +123,7 @@
     const TypeInfo* type = Registry::Get().TypeOf(*this);
     const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
     if (!m) {
-        Log::Error("Invoke: no method \"" + std::string(method) + "\" registered on " +
-                   (type ? type->name : std::string("an unregistered component")));
+        Log::Error("Invoke: " + NoMethodText(type, method));
         return;
     }
     auto call = m->call;
@@ -78,11 +134,18 @@
 }
 
 void Component::CancelInvoke(std::string_view method) {
-    if (Engine::Exists()) Engine::Get().tasks().CancelInvoke(*this, std::string(method));
+    if (!Engine::Exists()) return;
+    TaskList& tasks = Engine::Get().tasks();
+    const std::string name(method);
+    if (!tasks.IsInvoking(*this, name)) WarnIfUnknown("CancelInvoke", *this, method);
+    tasks.CancelInvoke(*this, name);
 }
 
 bool Component::IsInvoking(std::string_view method) const {
-    return Engine::Exists() && Engine::Get().tasks().IsInvoking(*this, std::string(method));
+    if (!Engine::Exists()) return false;
+    if (Engine::Get().tasks().IsInvoking(*this, std::string(method))) return true;
+    WarnIfUnknown("IsInvoking", *this, method);
+    return false;
 }
 
 }  // namespace engine
